When the advance-width table differs from the installed font, the test names only code points. Nobody can tell how far off a width or kerning value is, or where one mismatch ends and the next begins. The report should give the font's and the table's values, regular and bold, for each mismatch it lists, keep mismatches distinguishable, and state the total on failure.

The diafora lambda takes a ready-made string and files it in diafores or allesEkdoseis, depending on what metraei says. Both callers pass only code points, although k and e, the values measured from the font, are local variables right there, and the table's values have just been fetched for the comparison. All four numbers are therefore dropped at the moment they would be useful. A difference of one unit, which is probably rounding, looks the same as a difference of a hundred units, which is more likely another font or a damaged table.

The lists are also ambiguous. Single characters and pairs go into the same list, and both messages join the entries with a blank, which also separates the two halves of a pair. Suppose the font gives 1500 regular and 1510 bold for U+03A9 while the table holds 1500 and 1530, and the pair U+0041 U+0056 measures -150 in both weights while the table has 0. Today the failure lists "U+03a9 U+0041 U+0056", which could be three characters or one character and a pair. With the values included it lists "U+03a9 font 1500/1510 table 1500/1530; U+0041 U+0056 font -150/-150 table 0/0". The reader sees at once that only the bold width of the first is wrong and that the second is a missing kerning pair.

I let diafora build the whole entry from the characters and two std::pair<int, int> values, measured and tabulated. The alternative is to extend the string at each call, but then the order of font and table and of regular and bold would be written out twice and could drift apart. Passing pairs also lets each caller fetch the table's values once, compare them with std::pair{k, e} and hand on exactly what was compared. The condition stays equivalent: two pairs differ when either the regular or the bold value differs.

Since entries now contain blanks, both messages need another separator, and "; " does not occur inside an entry. Both also need to say that the numbers are regular/bold in font units. The failure message shows at most 20 entries without saying how many there are, whereas the qInfo line already gives its total, so I put diafores.size() into the failure text too. The limits of 20 and 8 entries stay, because longer lists with values would be hard to read.

No verdict changes: metraei still decides which list an entry joins, and QVERIFY2 still depends only on diafores being empty. The zeygh text for a fresh table is built before the comparison and is unaffected. A pair's measured value is its joint advance minus the table's two single advances, so one wrong single width also shows up in the pairs that contain it; with the numbers printed, that constant offset becomes recognisable. Pairs for which k and e are both 0 are still skipped before the comparison. The existing assertion already pins the behaviour down, and a separate test for the wording of a failure message would add little.

@@ -124,7 +124,14 @@
     const auto metraei = [idia](std::initializer_list<char16_t> cs) {
         return idia || std::all_of(cs.begin(), cs.end(), [](char16_t c) { return c == u' ' || (QChar(c).isLetter() && seWindows1253(c)); });
     };
-    const auto diafora = [&](std::initializer_list<char16_t> cs, const QString& pou) {
+    // One entry of the report: the character or pair, then what the font
+    // gives and what the table holds, each as regular/bold in font units.
+    const auto diafora = [&](std::initializer_list<char16_t> cs, std::pair<int, int> metrhmena, std::pair<int, int> pinaka) {
+        QString pou;
+        for (const char16_t c : cs)
+            pou += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
+        pou += QStringLiteral("font %1/%2 table %3/%4")
+                   .arg(metrhmena.first).arg(metrhmena.second).arg(pinaka.first).arg(pinaka.second);
         (metraei(cs) ? diafores : allesEkdoseis) << pou;
     };
     QList<char16_t> gia_zeygh;
@@ -134,8 +141,9 @@
         const int k = qRound(kanoniko.horizontalAdvance(QChar(c)));
         const int e = qRound(entono.horizontalAdvance(QChar(c)));
         pinakas += QStringLiteral("{0x%1, %2, %3},\n").arg(uint(c), 4, 16, QLatin1Char('0')).arg(k).arg(e);
-        if (platosGrammatos(QChar(c), false) != k || platosGrammatos(QChar(c), true) != e)
-            diafora({c}, QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+        const std::pair pinaka{platosGrammatos(QChar(c), false), platosGrammatos(QChar(c), true)};
+        if (pinaka != std::pair{k, e})
+            diafora({c}, {k, e}, pinaka);
         // Kerning within Latin, Greek without its polytonic forms and the
         // punctuation of the code page; the soft hyphen has no width of its own.
         if (c <= 0x03FF && c != 0x00AD)
@@ -149,8 +157,9 @@
             if (k == 0 && e == 0)
                 continue;
             zeygh += QStringLiteral("{0x%1, 0x%2, %3, %4},\n").arg(uint(a), 4, 16, QLatin1Char('0')).arg(uint(b), 4, 16, QLatin1Char('0')).arg(k).arg(e);
-            if (kerning(QChar(a), QChar(b), false) != k || kerning(QChar(a), QChar(b), true) != e)
-                diafora({a, b}, QStringLiteral("U+%1 U+%2").arg(uint(a), 4, 16, QLatin1Char('0')).arg(uint(b), 4, 16, QLatin1Char('0')));
+            const std::pair pinaka{kerning(QChar(a), QChar(b), false), kerning(QChar(a), QChar(b), true)};
+            if (pinaka != std::pair{k, e})
+                diafora({a, b}, {k, e}, pinaka);
         }
     }
     QCOMPARE(kanoniko.height(), 2288.0);
@@ -164,10 +173,12 @@
     const QString grammatoseira = QStringLiteral("Liberation Sans %1 (the table's: %2)")
                                       .arg(anagnwsimh(ekdosh), anagnwsimh(ekdoshPinakaPlatous()));
     if (!allesEkdoseis.isEmpty())
-        qInfo("%s: %d widths and pairs outside the letters differ, e.g. %s", qPrintable(grammatoseira),
-              int(allesEkdoseis.size()), qPrintable(allesEkdoseis.mid(0, 8).join(u' ')));
-    QVERIFY2(diafores.isEmpty(), qPrintable(QStringLiteral("%1: the table differs from the font at %2 (write it anew with "
-                                                           "VRES_PLATOS_OUT)").arg(grammatoseira, diafores.mid(0, 20).join(u' '))));
+        qInfo("%s: %d widths and pairs outside the letters differ (regular/bold, in font units), e.g. %s", qPrintable(grammatoseira),
+              int(allesEkdoseis.size()), qPrintable(allesEkdoseis.mid(0, 8).join(QStringLiteral("; "))));
+    QVERIFY2(diafores.isEmpty(), qPrintable(QStringLiteral("%1: the table differs from the font in %2 widths and pairs "
+                                                           "(regular/bold, in font units), e.g. %3 (write it anew with "
+                                                           "VRES_PLATOS_OUT)")
+                                                .arg(grammatoseira).arg(diafores.size()).arg(diafores.mid(0, 20).join(QStringLiteral("; ")))));
 }
 
 void TestPlatos::boxesMatchTheDrill()
